Several folder listing tests accept answers other than the one they describe. An empty result passes where the listing may have failed. Some listings are made and their answers ignored. The thousand-entry test only counts. The refused-path test waits a fixed 20 ms for stray requests, which a slow machine can outlast. Make these tests check the result code together with the entries, and show that a folder lists again once its failure expires and that an empty folder is no failure. Keep every existing guarantee. The client's behaviour stays as it is.

A folder listing answers with two things, a code and the entries, and an empty list of entries means little without the code. It can stand for a folder with nothing in it, a failure that the manager has recorded, or a wait that ended early. Several tests here read only one half of the answer, or neither, so a regression could give the wrong kind of answer and still pass at that point. I want each of these tests to state the whole answer it is about.

The clearest case is the test of two libraries whose folders have equal ids. It lists `/same` in both libraries, ignores both answers, and then compares the two `dirId` values. If neither listing were stored, both ids would be empty and the comparison would hold. Later checks would probably notice, but the failure would then point at the wrong line. I check the entry and the code of each first listing, and also that the id is not empty before I compare it.

The same test removes `x.txt` from the first library's cache and expects an empty listing. For that call, code 100 with no entries passes as well as code 0 with no entries. With `code` set to -1 before the call and compared with 0 after it, an empty listing that stands for a recorded failure no longer passes. I also check that the second library's entry still has the time 1700000000. The two files differ only in library and time, so the time is what shows that the entries have not been mixed up.

The test of the first thousand entries compares only the size with 1000. It writes `f0000` to `f1004`, so a listing that held `f0005` to `f1004` would also have 1000 entries and would pass. I collect the first thousand names while the files are written and compare the whole list. The names are padded to four digits, so their order by name is their numeric order. The size check stays, because it gives the shorter message when the count is wrong.

The encrypted library test has a similar gap. At 60 seconds it makes a listing, ignores what came back, and checks only that the request count is still 1. At 61 seconds it expects `v` and a count of 2. The folder on the server never changes, so the old entries and the new ones look the same. A manager that sent the second request but returned the expired entries would pass.

I add a folder `/w` on the server right after the first listing. At 60 seconds the answer must still be `v` alone, with one request. At 61 seconds it must be `v` and `w`, with two. The content now tells which answer was given, and the request count tells how it was obtained. Nothing in the test tells the manager about the change, so the age limit is the only thing in these lines that should bring `w` in.

The recorded failure test has an unread answer at its end. Once the failure has expired it lists `/v` again and checks only that a second request went out. The fault has no limit on its uses, and the locked library stays locked, so the second answer must be the same failure. I reset `got` to -1, require no entries, and compare `got` with the row's code. For the server error row that means 100 again.

That test never covers recovery, because in each of its rows the server is still refusing when the failure expires. I therefore add a case where the server refuses `/a` once with status 500 and then works. After 10 seconds the answer is still code 100 with one request, although the server would now serve the folder. After 11 seconds the folder lists `b`, `one.txt` and `two.txt` with code 0 and two requests. No failure is found for `/a` any more, and `/a/b` beneath it lists too, with a third request. It matters for a folder beneath as well, because a recorded failure also answers for everything under its folder.

An empty folder deserves its own case, next to the one for a missing folder. The fixture already holds `/a/b` with nothing in it. Listing it must give no entries, code 0 and no recorded failure. When a local `new.txt` is then written there, the merged listing must give that file with status 2 and still code 0. The missing folder gives the same kind of entry with code 1, so the code is the only thing that separates the two cases.

The hidden copies test lists a folder that the server reports as missing and checks the names only. I add the expected code 1, and status 2 for each of the three files that remain. Those files are ordinary local items, so they should be shown as local-only and not merely appear by name.

The refused ids test has a different weakness. It must show that no request went out, and it does so by waiting 20 ms and comparing the request count with `before`. On a loaded machine a stray request may reach the server later than that, and then the test passes wrongly. A longer fixed wait would only slow down every row and still depend on the machine. `apitest::roundTrip` sends a request through the client and waits for its answer, so the check comes after real traffic has gone through.

I subtract nothing by guesswork there: the requests to `/round-trip/` are counted separately and added to `before`. If `before` is 9 and one round trip is recorded, the total must be 10, and a stray listing request would make it 11. Two connections give no strict order, so this is no absolute proof, but it ties the check to the server's progress and not to a clock.

The test of two waits for one folder uses a non-empty `inner` as the sign that the second answer came. If that answer came back empty, the test would keep polling until the time limit and then report only that `inner` is empty. I count the answers and keep the code. The test then stops waiting as soon as any answer arrives, and it requires exactly one answer, code 0 for both waits, and equal entries. The comparison of `outer` with the three names still rules out an empty `inner`.

I considered one helper that would compare a code and names together. A comparison inside a helper reports the helper's line, and returning from it does not stop the test that called it. Plain checks in each test keep the reported line exact, and they match how the neighbouring tests are written. Where `code` or `got` is used again for a check that I add, I set it back to -1 first, so that an earlier 0 cannot stand in for a value that was never written.

@@ -131,8 +131,12 @@
         fx->server->model().writeFile(kLib, "/same/x.txt", "x", 1600000000);
         fx->server->model().writeFile(kLibLonger, "/same/x.txt", "x", 1700000000);
         qint32 code = -1;
-        folderwait::getFiles(mgr, kLib, "/same", code);
-        folderwait::getFiles(mgr, kLibLonger, "/same", code);
+        QCOMPARE(entryNames(folderwait::getFiles(mgr, kLib, "/same", code)), QStringList{"x.txt"});
+        QCOMPARE(code, 0);
+        code = -1;
+        QCOMPARE(entryNames(folderwait::getFiles(mgr, kLibLonger, "/same", code)), QStringList{"x.txt"});
+        QCOMPARE(code, 0);
+        QVERIFY(!mgr->dirId(kLib, "/same").isEmpty()); // two unknown ids would be equal too
         QCOMPARE(mgr->dirId(kLib, "/same"), mgr->dirId(kLibLonger, "/same"));
 
         std::vector<ListFilesInfo> mine = folderwait::getFiles(mgr, kLib, "/same", code);
@@ -140,20 +144,33 @@
         QCOMPARE(mine.at(0).repoId, kLib);
         QCOMPARE(mine.at(0).mtime, qint64(1600000000));
         QVERIFY(mgr->removeCachedEntry(kLib, "/same", "x.txt"));
+        code = -1;
         QVERIFY(folderwait::getFiles(mgr, kLib, "/same", code).empty());
+        QCOMPARE(code, 0); // emptied, not failed
+        code = -1;
         const std::vector<ListFilesInfo> theirs = folderwait::getFiles(mgr, kLibLonger, "/same", code);
+        QCOMPARE(code, 0);
         QCOMPARE(entryNames(theirs), QStringList{"x.txt"});
         QCOMPARE(theirs.at(0).repoId, kLibLonger);
+        QCOMPARE(theirs.at(0).mtime, qint64(1700000000));
         QCOMPARE(fx->listingRequests(kLib), 1);
         QCOMPARE(fx->listingRequests(kLibLonger), 1);
     }
 
     void onlyTheFirstThousandEntries()
     {
-        for (int i = 0; i < 1005; ++i)
-            fx->server->model().writeFile(kLib, QString("/big/f%1").arg(i, 4, 10, QChar('0')), "x");
-        qint32 code = -1;
-        QCOMPARE(folderwait::getFiles(mgr, kLib, "/big", code).size(), size_t(1000));
+        QStringList firstThousand;
+        for (int i = 0; i < 1005; ++i) {
+            const QString name = QString("f%1").arg(i, 4, 10, QChar('0'));
+            fx->server->model().writeFile(kLib, "/big/" + name, "x");
+            if (i < 1000)
+                firstThousand << name;
+        }
+        qint32 code = -1;
+        const std::vector<ListFilesInfo> entries = folderwait::getFiles(mgr, kLib, "/big", code);
+        QCOMPARE(code, 0);
+        QCOMPARE(entries.size(), size_t(1000));
+        QCOMPARE(entryNames(entries), firstThousand);
     }
 
     void encryptedListingExpiresAfterAMinute()
@@ -161,11 +178,19 @@
         unlockVault();
         qint32 code = -1;
         QCOMPARE(entryNames(folderwait::getFiles(mgr, kVault, "/", code)), QStringList{"v"});
+        QCOMPARE(code, 0);
+        // The server's folder changes untold: its entries tell the kept
+        // listing from a new one.
+        fx->server->model().makeFolder(kVault, "/w");
         fx->clock += 60;
-        folderwait::getFiles(mgr, kVault, "/", code);
+        code = -1;
+        QCOMPARE(entryNames(folderwait::getFiles(mgr, kVault, "/", code)), QStringList{"v"});
+        QCOMPARE(code, 0);
         QCOMPARE(fx->listingRequests(kVault), 1);
         fx->clock += 1;
-        QCOMPARE(entryNames(folderwait::getFiles(mgr, kVault, "/", code)), QStringList{"v"});
+        code = -1;
+        QCOMPARE(entryNames(folderwait::getFiles(mgr, kVault, "/", code)), (QStringList{"v", "w"}));
+        QCOMPARE(code, 0);
         QCOMPARE(fx->listingRequests(kVault), 2);
     }
 
@@ -208,8 +233,40 @@
         QCOMPARE(fx->listingRequests(repoId), 1);
 
         fx->clock += 1;
-        folderwait::getFiles(mgr, repoId, "/v", got);
+        got = -1;
+        QVERIFY(folderwait::getFiles(mgr, repoId, "/v", got).empty());
+        QCOMPARE(got, code); // the server still refuses
         QCOMPARE(fx->listingRequests(repoId), 2);
+    }
+
+    // A server that is well again is asked only once the failure has expired;
+    // then the folder and those beneath it are listed as ever.
+    void folderIsListedAgainOnceItsFailureExpired()
+    {
+        fx->server->addFault(FaultRule::answer(dirPath(kLib), 500, "oops"));
+        qint32 code = -1;
+        QVERIFY(folderwait::getFiles(mgr, kLib, "/a", code).empty());
+        QCOMPARE(code, 100);
+        fx->server->clearFaults();
+
+        fx->clock += 10;
+        code = -1;
+        QVERIFY(folderwait::getFiles(mgr, kLib, "/a", code).empty());
+        QCOMPARE(code, 100);
+        QCOMPARE(fx->listingRequests(kLib), 1);
+
+        fx->clock += 1;
+        code = -1;
+        QCOMPARE(entryNames(folderwait::getFiles(mgr, kLib, "/a", code)), (QStringList{"b", "one.txt", "two.txt"}));
+        QCOMPARE(code, 0);
+        QCOMPARE(fx->listingRequests(kLib), 2);
+        QString message;
+        QVERIFY(!mgr->tryqueryErrorFiles(kLib, "/a", message, code));
+
+        code = -1;
+        QVERIFY(folderwait::getFiles(mgr, kLib, "/a/b", code).empty());
+        QCOMPARE(code, 0);
+        QCOMPARE(fx->listingRequests(kLib), 3);
     }
 
     void failureOfAFolderLeavesItsParentAlone()
@@ -264,6 +321,25 @@
         QCOMPARE(entries.at(0).status, 2);
     }
 
+    // A folder with nothing in it is no failure: its code is 0, and stays so
+    // when only local items are listed in it.
+    void emptyFolderIsNoFailure()
+    {
+        qint32 code = -1;
+        QVERIFY(folderwait::getFiles(mgr, kLib, "/a/b", code).empty());
+        QCOMPARE(code, 0);
+        QCOMPARE(fx->listingRequests(kLib), 1);
+        QString message;
+        QVERIFY(!mgr->tryqueryErrorFiles(kLib, "/a/b", message, code));
+
+        DriveFixture::writeLocal(fx->localPath(kLib, "/a/b/new.txt"), "n");
+        code = -1;
+        const std::vector<ListFilesInfo> entries = folderwait::getAllRepoFiles(mgr, kLib, "/a/b", true, true, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(entryNames(entries), QStringList{"new.txt"});
+        QCOMPARE(entries.at(0).status, 2);
+    }
+
     // A copy on its way to its name (a download's written beside it across
     // mounts, a local copy of a file or folder) is no item; a person's file
     // only named like one is, as is a copy an earlier build left, which bears
@@ -280,8 +356,11 @@
         fx->server->addFault(FaultRule::answer(dirPath(kLib), 404, errorBody("Failed to get dir id by path")));
         qint32 code = -1;
         const std::vector<ListFilesInfo> entries = folderwait::getAllRepoFiles(mgr, kLib, "/gone", true, true, &code);
+        QCOMPARE(code, 1);
         QCOMPARE(entryNames(entries), (QStringList{".new.txt.Ab3dE6gH.partial", ".notes.20240115.partial",
                                                    "new.txt.Ab3dE6gH.tovrin-download"}));
+        for (const ListFilesInfo &entry : entries)
+            QCOMPARE(entry.status, 2);
     }
 
     void noAccessListsNothing()
@@ -340,8 +419,11 @@
         qint32 code = -1;
         QVERIFY(folderwait::getAllRepoFiles(mgr, repoId, path, true, true, &code).empty());
         QCOMPARE(code, 1);
-        QTest::qWait(20);
-        QCOMPARE(fx->server->requests().size(), before);
+        // A request sent by now set out before this one, which is waited for
+        // however slow the machine is.
+        QVERIFY(apitest::roundTrip(*fx->server));
+        const int roundTrips = fx->server->requestsTo("/round-trip/").size();
+        QCOMPARE(fx->server->requests().size(), before + roundTrips);
     }
 
     void waitGivesUpWithCodeZero()
@@ -452,6 +534,8 @@
     {
         fx->server->addFault(FaultRule::hold(dirPath(kLib)));
         QStringList inner;
+        qint32 innerCode = -1;
+        int innerAnswers = 0;
         // The second starts once the server has the first one's request; the
         // server answers after.
         QTimer second;
@@ -459,14 +543,20 @@
             if (fx->listingRequests(kLib) == 0)
                 return;
             second.stop();
-            mgr->getFiles(kLib, "/a", QDeadlineTimer::Forever,
-                          [&](const FolderMgr::Listing &listing) { inner = entryNames(listing.entries); });
+            mgr->getFiles(kLib, "/a", QDeadlineTimer::Forever, [&](const FolderMgr::Listing &listing) {
+                inner = entryNames(listing.entries);
+                innerCode = listing.code;
+                ++innerAnswers;
+            });
             fx->server->releaseHeld();
         });
         second.start(10);
         qint32 code = -1;
         const QStringList outer = entryNames(folderwait::getFiles(mgr, kLib, "/a", code));
-        TRY_VERIFY(!inner.isEmpty());
+        TRY_VERIFY(innerAnswers > 0);
+        QCOMPARE(innerAnswers, 1);
+        QCOMPARE(code, 0);
+        QCOMPARE(innerCode, 0);
         QCOMPARE(outer, (QStringList{"b", "one.txt", "two.txt"}));
         QCOMPARE(inner, outer);
         QCOMPARE(fx->listingRequests(kLib), 1);
